When the user chooses to view or print the results, a temporary backup that cannot be written goes unreported, and a result list whose file name is too long ends the action silently. Both failures should be reported, so that neither stays hidden from the user or maintainer.

Before the calculation, `Calculate_And_Show` saves the current input as the backup, and it discards the result of `Dst_Save_Input_File`, which is 0 on success and 1 on failure. If `Get_Bauteil_Filename` returns null because the name is too long, the save is skipped silently as well. After the calculation, a failing `Build_Bauteil_Filename` leads to a bare `return`, so the user clicks a button, the calculation runs, and then nothing appears and nothing says why.

The two failures deserve different channels. A missing backup does not prevent the result the user asked for, and it would probably recur on every calculation, so a message box each time would be a nuisance. `Dst_Console_Line` suits it: it writes one line to stderr, prefixed with a path. For a failed save I pass the backup's own path. For a name that is too long there is no usable path, so I pass `Get_Bauteilkennung()`, which is the part that makes the name long. The missing list is different, because the requested action itself fails. That calls for `PrintMessage`, with wording that depends on `print`. I considered stopping when the backup fails, but that would withhold a calculation that runs today.

Take a component in a folder without write permission. The save returns 1; at present that value vanishes, whereas afterwards stderr carries the backup path and a sentence saying that the calculation goes on anyway. Now take an identifier of 255 characters and the suffix `_01.OLI`: the name would have 262 characters, and names must stay below 261. Today the function returns silently after calculating. With the change, viewing gives "Die Ergebnisliste kann nicht angezeigt werden:" followed by the reason, and printing says "gedruckt" instead. The backup suffix is equally long, so the stderr line appears in that case too.

The order of the steps stays the same, and a successful save adds no output. The comment above the function should describe both outcomes. Tests should pin down that a failed backup still leads to the calculation, and that a name which is too long produces the message for both viewing and printing. It still has to be checked whether `Dst_Calculate_By_Norm` gives a notice of its own for such a name; a second message would then be redundant but harmless.

@@ -64,7 +64,9 @@
 
 // Writes the backup, calculates by norm and shows or prints the list. After
 // a read error on the input file the values are the defaults, not the
-// user's: nothing is calculated, and the report stays as it was.
+// user's: nothing is calculated, and the report stays as it was. A backup
+// that cannot be written is named on stderr and does not stop the
+// calculation; a list whose file name is too long is answered with a message.
 void Calculate_And_Show(bool print) {
   if (Dst_Input_Unreadable()) {
     PrintMessage("%s\n%s", "Die Eingabedatei konnte nicht gelesen werden: es wird nichts berechnet;"_cp,
@@ -81,11 +83,20 @@
   const char* backup = Get_Bauteil_Filename(Dst_Filename_Bak());
   if (backup) {
     const std::string path = backup;
-    Dst_Save_Input_File(path.c_str(), &Dst_Get_Input(), &Dst_Get_Loads());
+    if (Dst_Save_Input_File(path.c_str(), &Dst_Get_Input(), &Dst_Get_Loads()) != 0)
+      Dst_Console_Line(path.c_str(),
+                       "Die Sicherung konnte nicht geschrieben werden; gerechnet wird trotzdem.");
+  } else {
+    Dst_Console_Line(Get_Bauteilkennung(),
+                     "Der Name der Sicherungsdatei ist zu lang; gerechnet wird trotzdem.");
   }
   Dst_Calculate_By_Norm();
   char list[DST_PATH_SIZE];
-  if (!Build_Bauteil_Filename(list, Dst_Filename_Oli(), sizeof list)) return;
+  if (!Build_Bauteil_Filename(list, Dst_Filename_Oli(), sizeof list)) {
+    PrintMessage("Die Ergebnisliste kann nicht %s werden:\n%s", print ? "gedruckt" : "angezeigt",
+                 "ihr Dateiname ist zu lang.");
+    return;
+  }
   Oli_Svg_Install_For_List(Plat_Native_Path(list).c_str());
   Dst_Remove_Dead_Temporaries();  // what a view killed meanwhile left
   if (print)
